A section whose name itself ends in " (no eol)" does not survive being written and read back. The reader accepts such a name when the section line carries the ending twice. The writer, however, puts it out as if the ending were the marker for content without a final line feed. The next read then finds a shorter name, and sometimes one line feed less of content. Writing such a section should give text that reads back with the same name and content. Reading existing files, and the text written for sections with other names, should stay as they are.

The case file format gives the words " (no eol)" at the end of a section line a special meaning: the content that follows has one line feed that does not belong to it. The reader cuts that suffix off the name in `open_section`, and the writer appends it in `write_case_file`. The two decisions live far apart, and they do not quite agree.

On the reading side the cut happens once. A line "--- out (no eol) (no eol)" loses only its last suffix, so it opens a section whose name is "out (no eol)". That is a legitimate record, and the reader produces it without complaint.

On the writing side the only question asked is about the content. The local `no_eol` is true when the content is not empty and does not end in a line feed, and the name is then put out as it stands. Nothing there checks whether the name could be mistaken for a name plus suffix. As soon as the content is empty or ends in a line feed, a name with this ending is written bare, and the next read takes its end for the marker.

A concrete case shows the damage. Take a section named "out (no eol)" with the content "a\n". The present writer produces "--- out (no eol)\na\n". Reading that gives the name "out", sets the flag that drops the final line feed, and ends with the content "a". Both fields of the record are wrong, and no error is raised at this point.

Empty content goes wrong in a quieter way. The same name with no content is written as "--- out (no eol)\n", which reads back as an empty section named "out". If the case already has a section "out", the reread text holds that name twice, and the parser's contract is to refuse a repeated section name. Content such as "b" is the one form that works today, because the writer adds the suffix for the content's sake and thereby protects the name by accident.

This matters because the function's contract says that `parse_case_file` gives back the same record. The support code for text cases also finds a section by name, and it calls `write_case_file` to produce an updated text. A name that shrinks on the way would probably show up later as a missing section, far from the writer that caused it.

The format already has a way to express these records, so I do not need new syntax. If the name ends in " (no eol)", the writer can always append the suffix once more, and then owes the reader one extra line feed to drop. The example becomes "--- out (no eol) (no eol)\na\n\n". The reader cuts one suffix and gets "out (no eol)", collects "a\n\n", drops one line feed and returns "a\n".

The empty section works by the same rule. It is written as "--- out (no eol) (no eol)\n\n", the reader collects a single line feed, and `close_section` removes it, which leaves empty content. I therefore need no special branch for it: the condition is that the content lacks its final line feed or that the name ends in the suffix. Content "b" under such a name keeps its present form, since the suffix and the line feed are already written there.

I consider two alternatives and reject both. Making the reader refuse such names would turn files that parse today into errors. Escaping the name with a backslash, as content lines are escaped, would change the stored format, and an older file could contain a name that happens to look escaped. Letting the writer use what the reader already understands avoids both problems.

The cause is that the meaning of a section line is spread over two functions, so I want to bring it together and not just widen one condition. A small `SectionHeading` holds the name and the flag. `read_heading` obtains it from the text after the marker, and `heading_of` obtains it from a section that is about to be written. Placed next to each other, they make the rule checkable at a glance. `read_heading` also takes over the trimming of trailing blanks, which `parse_case_file` does today before it calls `open_section`, so the order stays the same: trim, cut the suffix, trim again.

The same kind of duplication exists one level lower. `escape_lines` and `parse_case_file` each carry their own loop that finds the next line feed, clamps it with `std::min` and steps to `end + 1`. The round trip depends on both loops agreeing about the end of the text, namely that a final line feed does not start another empty line. The new form leans on this more heavily, because it deliberately ends content in a blank line, so I move the cutting into one `LineCutter` that both sides use.

`LineCutter` has to keep three facts exact: the line without its line feed, whether a line feed ended it, and its number counted from 1. For the text "a\n\nb" it yields "a" and an empty line, both with a line feed, and then "b" without one, numbered 1 to 3, just as the present loops do. An empty text yields no line. With the loops gone, `std::min` has no use left here, so `<utility>` takes the place of `<algorithm>` for `std::move`.

Some comments need attention too. The one in `close_section` says that content not ending in a line feed is stored with one, which no longer covers every use of the suffix, since content "a\n" can now be stored as "a\n\n". The opening comment promises the round trip only for content and can now speak of these names as well. One limit remains: a record built by hand with trailing blanks in a section name still loses them, because the reader trims names by design.

A test should build or parse a section named "out (no eol)" and check that writing and reading returns the same name and content for three contents: empty, "a\n" and "b". It should also place "out" and "out (no eol)" in one case and expect the written text to parse. For ordinary names, it should pin the exact text: content "a\n" under "out" still gives "--- out\na\n", and content "a" still gives "--- out (no eol)\na\n". Line numbers in refusals deserve a check as well, since they now come from `LineCutter`.

@@ -3,11 +3,12 @@
  * the text into lines and hands each to a Reader, which opens a case, opens a section or appends
  * content; the first Status that is an error ends the parse. The writer puts one backslash before
  * lines that would read as markers or as escaped ones, and the reader takes one off, so content
- * survives the round trip.
+ * survives the round trip. A section name that itself ends in " (no eol)" survives it too: the
+ * writer puts the suffix after it once more, and the reader cuts only that one.
  */
 #include "support/case_file.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sorvani::testing {
 namespace {
@@ -29,6 +30,28 @@
          starts_with_marker(line.substr(slashes));
 }
 
+// Cuts a text into its lines, for reading and writing alike. A line feed at the very end of the
+// text ends the last line; it does not start an extra empty one.
+struct LineCutter {
+  std::string_view rest;   // what has not been cut yet
+  std::string_view line;   // the current line, without its line feed
+  bool line_feed = false;  // whether a line feed ended the current line
+  std::size_t number = 0;  // of the current line, counted from 1
+
+  explicit LineCutter(std::string_view text) : rest(text) {}
+
+  // Moves on to the next line; false when there is none.
+  bool next() {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line_feed = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(line.size() + (line_feed ? 1 : 0));
+    ++number;
+    return true;
+  }
+};
+
 std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -41,18 +64,36 @@
 std::string escape_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (starts_with_marker(line) || is_escaped_marker(line)) out += '\\';
-    out += line;
-    if (end < text.size()) out += '\n';
-    // After the last line this is at least text.size(), so a final line feed does not produce an
-    // extra empty line.
-    start = end + 1;
+  LineCutter lines(text);
+  while (lines.next()) {
+    if (starts_with_marker(lines.line) || is_escaped_marker(lines.line)) out += '\\';
+    out += lines.line;
+    if (lines.line_feed) out += '\n';
   }
   return out;
+}
+
+// What a section line says after its marker.
+struct SectionHeading {
+  std::string_view name;
+  bool no_eol = false;  // the last line feed before the next marker is not content
+};
+
+// The heading in the text after "--- ". The suffix is cut once only: "out (no eol)" names the
+// section "out", and "out (no eol) (no eol)" names the section "out (no eol)".
+SectionHeading read_heading(std::string_view text) {
+  const std::string_view name = trim_trailing_blanks(text);
+  if (!name.ends_with(kNoEol)) return {name, false};
+  return {trim_trailing_blanks(name.substr(0, name.size() - kNoEol.size())), true};
+}
+
+// The heading to write for `section`, so that read_heading finds its name again.
+SectionHeading heading_of(const CaseSection& section) {
+  // Empty content needs no suffix: a section without lines already reads back as empty.
+  const bool open_end = !section.content.empty() && !section.content.ends_with('\n');
+  // A name that ends like the suffix would lose that end in reading. With the suffix after it,
+  // the reader cuts the suffix and leaves the name whole.
+  return {section.name, open_end || section.name.ends_with(kNoEol)};
 }
 
 Error error_at(std::size_t line, std::string_view what) {
@@ -67,8 +108,9 @@
   bool seen_marker = false;
 
   void close_section() {
-    // Content that does not end in a line feed is stored with one, so that the next marker starts
-    // its own line. Only that one is dropped: "a\n" becomes "a".
+    // Content under "(no eol)" is stored with one line feed more than it has, so that the next
+    // marker starts its own line. Only that one is dropped: "a\n" becomes "a", and "a\n\n"
+    // becomes "a\n".
     if (section && drop_final_line_feed && section->content.ends_with('\n')) {
       section->content.pop_back();
     }
@@ -91,14 +133,10 @@
     return ok_status();
   }
 
-  Status open_section(std::size_t number, std::string_view name) {
-    bool no_eol = false;
-    // The suffix is cut before the name is checked, so "--- out (no eol)" opens a section named
-    // "out".
-    if (name.ends_with(kNoEol)) {
-      name = trim_trailing_blanks(name.substr(0, name.size() - kNoEol.size()));
-      no_eol = true;
-    }
+  Status open_section(std::size_t number, std::string_view heading) {
+    // The suffix is cut before the name is checked, so a line with nothing but the suffix after
+    // its marker is refused as one without a name.
+    const auto [name, no_eol] = read_heading(heading);
     if (name.empty()) return error_at(number, "a section needs a name after \"--- \"");
     close_section();
     // A section as the very first marker makes the file's single unnamed case; `named` stays
@@ -133,21 +171,16 @@
 
 Result<CaseFile> parse_case_file(std::string_view text) {
   Reader reader;
-  std::size_t start = 0;
-  std::size_t number = 0;
-  while (start < text.size()) {
-    ++number;
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    const bool line_feed = end < text.size();
-    start = end + 1;
+  LineCutter lines(text);
+  while (lines.next()) {
+    const std::string_view line = lines.line;
     Status status;
     if (line.starts_with(kCaseMarker)) {
-      status = reader.open_case(number, trim_trailing_blanks(line.substr(kCaseMarker.size())));
+      status = reader.open_case(lines.number, trim_trailing_blanks(line.substr(kCaseMarker.size())));
     } else if (line.starts_with(kSectionMarker)) {
-      status = reader.open_section(number, trim_trailing_blanks(line.substr(kSectionMarker.size())));
+      status = reader.open_section(lines.number, line.substr(kSectionMarker.size()));
     } else {
-      status = reader.add_line(number, line, line_feed);
+      status = reader.add_line(lines.number, line, lines.line_feed);
     }
     if (!status.ok()) return std::move(status).error();
   }
@@ -163,12 +196,15 @@
   for (const CaseEntry& entry : file.cases) {
     if (file.named) out += std::string(kCaseMarker) + entry.name + "\n";
     for (const CaseSection& section : entry.sections) {
-      // Empty content needs no suffix: a section without lines already reads back as empty.
-      const bool no_eol = !section.content.empty() && !section.content.ends_with('\n');
-      out += std::string(kSectionMarker) + section.name;
-      out += no_eol ? std::string(kNoEol) + "\n" : "\n";
+      const SectionHeading heading = heading_of(section);
+      out += kSectionMarker;
+      out += heading.name;
+      if (heading.no_eol) out += kNoEol;
+      out += '\n';
       out += escape_lines(section.content);
-      if (no_eol) out += '\n';
+      // The line feed that the suffix has the reader drop. It comes on top of the content's own
+      // when the content ends in one.
+      if (heading.no_eol) out += '\n';
     }
   }
   return out;
